The check that compares what the bus reads with what a live list draws is harder to follow than it should be. It works out each row's position in the viewport twice, and it finds what is read under the viewport with a depth variable that doubles as a "found yet" flag. Make both parts say directly what they compare, with the same expectations and failure messages.

The check in expectReadAsDrawn has two halves, and both hide a simple idea. The first half gathers the rows in view. Its condition looks up the row, maps its top left corner into list->viewport(), builds a rectangle and tests it against the viewport's rectangle. The body then repeats the same mapTo call just to get y. The reader has to compare the two expressions to be sure that the sort key belongs to the rectangle that passed the test.

The second half walks the nodes in read with int depth = -1. That variable means "the viewport has not been met" while it is negative and "the viewport's depth" afterwards. The loop tests it twice before the line that sets it, so the order of the statements matters: the viewport's own node must not end the walk or count as something heard. The code really describes a contiguous range: the nodes after the viewport's node, up to the first one that is no deeper than it. I want the code to name that range.

For the rows, I compute one QRect called place and use it for both the intersection and the sort key, since place.top() is the y of the mapped corner. For the nodes, std::find_if fits twice, once for the viewport and once for the end of its subtree, and <algorithm> is already needed for std::sort. The fixture's itemsOf looks close, but it returns only the nodes exactly one level below the parent. A viewer's name may well sit deeper inside a row, so using itemsOf could lose names. I also keep this inside the lambda, because nothing else here needs the range.

Take a row 50 pixels high whose top is at -30. Today its rectangle intersects the viewport and a second mapTo yields -30; with place, the same rectangle passes and top() gives -30. A row of that height at -50 ends at -1 and is left out either way. For the nodes, suppose the viewport is at depth 7 and is followed by depths 8, 9, 8 and 7. Today depth becomes 7, the next three nodes are examined and the last one breaks the loop. With the range, end points at that last node and the same three are examined. If the viewport is the final node, the range is empty and heard stays empty, as now.

The assertion that the viewport is read has to come before the second search, because that search dereferences the iterator. It keeps its message and still stops the lambda; it merely fires before any names are collected. One theoretical difference is a second node with the viewport's object path inside its own subtree, which would reset depth today; the program's own tree probably never contains one, since the path comes from a unique id. No new case is needed: the comparison of heard with drawn still pins both content and order, and the minimum of 4 drawn rows still keeps it from passing on empty lists.

@@ -113,11 +113,14 @@
         const auto expectReadAsDrawn = [&](const QString &where) {
             std::vector<std::pair<int, qint64>> drawnByTop;
             // Only what lies in the view: the rows built ready beyond it are not read.
-            for (const UnifiedEvent &event : events)
-                if (QWidget *row = list->rowForKey(c.keyPrefix + event.eventId());
-                    row && QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size())
-                               .intersects(list->viewport()->rect()))
-                    drawnByTop.emplace_back(row->mapTo(list->viewport(), QPoint(0, 0)).y(), event.sequence());
+            for (const UnifiedEvent &event : events) {
+                const QWidget *row = list->rowForKey(c.keyPrefix + event.eventId());
+                if (!row)
+                    continue;
+                const QRect place(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
+                if (place.intersects(list->viewport()->rect()))
+                    drawnByTop.emplace_back(place.top(), event.sequence());
+            }
             std::sort(drawnByTop.begin(), drawnByTop.end());
             QList<qint64> drawn;
             for (const auto &[top, shown] : drawnByTop)
@@ -125,20 +128,18 @@
             ASSERT_GE(drawn.size(), 4) << where.toStdString();
             expectReadable(where);
             // What is read under the list's viewport, in the order it is read.
+            const QString viewportPath = busPathOf(list->viewport());
+            const auto viewport = std::find_if(read.cbegin(), read.cend(), [&](const AccessibleBusNode &node) {
+                return node.objectPath == viewportPath;
+            });
+            ASSERT_TRUE(viewport != read.cend()) << where.toStdString() << ": the list's viewport is not read";
+            const auto end = std::find_if(viewport + 1, read.cend(), [&](const AccessibleBusNode &node) {
+                return node.depth <= viewport->depth;
+            });
             QList<qint64> heard;
-            const QString viewport = busPathOf(list->viewport());
-            int depth = -1;
-            for (const AccessibleBusNode &node : read) {
-                if (depth >= 0 && node.depth <= depth)
-                    break;
-                if (depth >= 0) {
-                    if (const qint64 shown = named(node.name); shown > 0 && !heard.contains(shown))
-                        heard.append(shown);
-                }
-                if (node.objectPath == viewport)
-                    depth = node.depth;
-            }
-            ASSERT_GE(depth, 0) << where.toStdString() << ": the list's viewport is not read";
+            for (auto node = viewport + 1; node != end; ++node)
+                if (const qint64 shown = named(node->name); shown > 0 && !heard.contains(shown))
+                    heard.append(shown);
             EXPECT_EQ(heard, drawn) << where.toStdString();
         };
         expectReadAsDrawn(QStringLiteral("%1 after a burst").arg(QString::fromLatin1(c.name)));
